The dot-trail tests pass for code that is wrong. The advance test looks at two dots per train, so the other dots could stand still unnoticed. The double-size test asks only for a lit centre and no stray pixels, so where stamps overlap it accepts a missing dot, or one clipped instead of skipped. It also says the outlines wrap at the top, but checks only the left. Please make the tests hold every dot and every placed outline point to its exact result, including a frame at scale 1.0. Keep the existing checks.

The common fault in these tests is that they sample where the contract covers everything. `advance_dots` is documented to move every dot of both trains, and `place_outlines` to place every point of both outlines. `draw_dots` is meant to stamp every dot whose box fits the frame. A test that looks at a few entries, or at a loose property of the picture, accepts an implementation that handles only part of that.

The advance test sets entries 0 and 1 of each train, calls `advance_dots` once and checks those four values. That covers the wrap in both directions, but says nothing about the remaining 48 entries of each train. After the usual spread, `dots_a[2]` is 17 and `dots_b[2]` is 18. If the loop stopped after two dots, the present checks would still pass. With the whole train compared, entry 2 must become 18 on A and 17 on B, and the failure names the index.

I keep the four explicit wrap checks, because they state the boundary values plainly. After them I spread the dots again, copy the state, advance once and compare each entry with its old value plus or minus one, modulo the outline's length. The modulo matters for B, whose first dot starts on 0 and has to land on 468. A's spread does not reach its last point, but using the same form on both sides keeps the loop free of special cases.

The double-size test has a subtler hole. It computes which dots fit, marks their 21 x 21 boxes in `covered`, requires a non-zero pixel at each fitting centre, and requires that lit pixels lie in some marked box. Take two fitting dots on one row at x = 101 and x = 107. Their boxes span columns 91 to 111 and 97 to 117, so the centre at 107 is inside the first box. If the second dot is never drawn, the first stamp probably lights that centre anyway, and both checks pass.

The skip rule has the same hole at the right edge. A dot at x = 309 fits, because its box ends at column 319. A dot at x = 311 on the same row does not fit and must be skipped. If it were clipped instead, it would paint columns 301 to 319, all of them already marked by its neighbour, so the present test would accept exactly the behaviour its name rules out.

The remedy is to compare amounts and not just coverage. I save the drawn frame in `got`, clear `screen_frame`, and let the existing `visit` lambda stamp each fitting dot there with `add_dot`. The two frames must then agree pixel by pixel. A missing dot leaves some pixels too low and a clipped one leaves some too high, except where the sum already sits at the ceiling of 255. The fit decision still comes from the test's own arithmetic in plain `int`, so dots that should be skipped are never handed to `add_dot` on the expected side.

I considered replaying all the dots through `add_dot` and letting it do the skipping. That is shorter, but then both sides would share the skip logic, and a clipping `add_dot` would agree with itself. The centre and coverage checks also stay, now reading `got`, because they do not depend on the replay: if `add_dot` drew nothing at all, two blank frames would be equal, and the centre check is what catches that.

Dots skipped at scale 2.0 are by definition not shown to be drawn there, so a frame is needed in which the whole of both trains fits. Scale 1.0 provides it, and it is also the scale the closing fade draws at. Outline B reaches y = 94, which lands on row 193, and with radius 5 the box ends at row 198. Outline A's leftmost point lands on column 55 and B's rightmost on column 273, so no dot comes near a side edge. Every dot therefore has to contribute to that frame.

Placement deserves its own check, because drawing touches only the points that dots stand on. I compare all four path tables at 2.0, 1.5 and 0.75. A double holds these scales exactly, so the products are exact and the expectation cannot hinge on rounding. The fractional scales separate truncation from flooring: for y = -55 at 1.5 the product is -82.5, truncation gives 99 - 82 = 17, and flooring would give 16.

At 2.0 the same y = -55 gives 99 - 110 = -11, which is kept as 65525. The comment in the double-size test already says that the left and the top wrap, yet only x is searched there, for 159 - 208. I add the matching search in both y tables, since both outlines have -55 as their highest point. The comment then describes what the test really verifies, and the scene is shown to exercise a wrap on that axis.

All expectations follow from the documented rules for placement, radius and skipping, so the program as it stands should satisfy them. No production code needs to change. `std::count` comes from `<algorithm>`, which the test already needs for `std::equal`. The saved frame in the double-size test is deliberately not `const`, because `px` takes a mutable pointer. The per-pixel comparison uses `ASSERT_EQ`, so a wrong frame stops at its first bad pixel instead of printing thousands of failures.

@@ -40,6 +40,31 @@
     EXPECT_EQ(trails.dots_a[1], 1);
     EXPECT_EQ(trails.dots_b[0], OUTLINE_B_POINTS - 1);
     EXPECT_EQ(trails.dots_b[1], OUTLINE_B_POINTS - 2);
+
+    // Not just the first two: the whole of both trains moves.
+    fill_dot_indices(trails);
+    const ClosingTrails before = trails;
+    advance_dots(trails);
+    for (int k = 0; k < TRAIL_DOTS; ++k) {
+        EXPECT_EQ(trails.dots_a[k], (before.dots_a[k] + 1) % OUTLINE_A_POINTS) << k;
+        EXPECT_EQ(trails.dots_b[k], (before.dots_b[k] + OUTLINE_B_POINTS - 1) % OUTLINE_B_POINTS) << k;
+    }
+}
+
+TEST_F(Trails, EveryOutlinePointIsPlacedTruncatedAndKeptTo16Bits) {
+    // Scales a double holds exactly, so the products are exact too. Odd coordinates
+    // leave a fraction at 1.5 and 0.75, where truncating is not flooring.
+    for (double s : {2.0, 1.5, 0.75}) {
+        place_outlines(trails, s);
+        for (int i = 0; i < OUTLINE_A_POINTS; ++i) {
+            EXPECT_EQ(trails.path_a_x[i], uint16_t(159 + int(s * outline_a_x[i]))) << s << ", " << i;
+            EXPECT_EQ(trails.path_a_y[i], uint16_t(99 + int(s * outline_a_y[i]))) << s << ", " << i;
+        }
+        for (int i = 0; i < OUTLINE_B_POINTS; ++i) {
+            EXPECT_EQ(trails.path_b_x[i], uint16_t(159 + int(s * outline_b_x[i]))) << s << ", " << i;
+            EXPECT_EQ(trails.path_b_y[i], uint16_t(99 + int(s * outline_b_y[i]))) << s << ", " << i;
+        }
+    }
 }
 
 TEST_F(Trails, RadiusIsFiveTimesTheScaleTruncated) {
@@ -63,6 +88,22 @@
     }
 }
 
+TEST_F(Trails, AtScaleOneEveryDotOfBothTrainsIsDrawn) {
+    // Both outlines, widened by the radius of 5, fit the frame: no dot is skipped.
+    fill_dot_indices(trails);
+    place_outlines(trails, 1.0);
+    clear_frame(screen_frame);
+    draw_dots(trails, 1.0);
+    const std::vector<uint8_t> got(screen_frame, screen_frame + FRAME_BYTES);
+
+    clear_frame(screen_frame);
+    for (uint16_t i : trails.dots_a)
+        add_dot(uint16_t(159 + outline_a_x[i]), uint16_t(99 + outline_a_y[i]), 5);
+    for (uint16_t i : trails.dots_b)
+        add_dot(uint16_t(159 + outline_b_x[i]), uint16_t(99 + outline_b_y[i]), 5);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), screen_frame));
+}
+
 TEST_F(Trails, AtDoubleSizeDotsLeavingTheFrameAreSkippedNotClipped) {
     fill_dot_indices(trails);
     place_outlines(trails, 2.0);
@@ -71,9 +112,14 @@
     bool wrapped = false;
     for (uint16_t x : trails.path_a_x) wrapped = wrapped || x == uint16_t(159 - 208);  // x = -104
     EXPECT_TRUE(wrapped);
+    const uint16_t above = uint16_t(99 - 110);  // y = -55, the top of both outlines
+    EXPECT_GT(std::count(std::begin(trails.path_a_y), std::end(trails.path_a_y), above), 0);
+    EXPECT_GT(std::count(std::begin(trails.path_b_y), std::end(trails.path_b_y), above), 0);
 
     clear_frame(screen_frame);
     draw_dots(trails, 2.0);  // radius 10: each stamp is exactly 21 x 21 pixels
+    std::vector<uint8_t> got(screen_frame, screen_frame + FRAME_BYTES);
+    clear_frame(screen_frame);  // from here on the expected frame: the inside dots alone
     const int d = 10;
     std::vector<bool> covered(FRAME_BYTES, false);
     int inside = 0, outside = 0;
@@ -85,7 +131,8 @@
                 continue;
             }
             ++inside;
-            EXPECT_NE(px(screen_frame, x, y), 0) << x << "," << y;
+            EXPECT_NE(px(got.data(), x, y), 0) << x << "," << y;
+            add_dot(uint16_t(x), uint16_t(y), uint8_t(d));
             for (int r = y - d; r <= y + d; ++r)
                 for (int c = x - d; c <= x + d; ++c) covered[size_t(r) * FRAME_W + size_t(c)] = true;
         }
@@ -94,10 +141,13 @@
     visit(outline_b_x, outline_b_y, trails.dots_b);
     EXPECT_GT(inside, 10);
     EXPECT_GT(outside, 10);
-    for (int i = 0; i < FRAME_BYTES; ++i)
-        if (screen_frame[i] != 0) {
+    for (int i = 0; i < FRAME_BYTES; ++i) {
+        // The amounts too: where stamps overlap, coverage hides a missing or clipped dot.
+        ASSERT_EQ(got[size_t(i)], screen_frame[i]) << "pixel " << i % FRAME_W << "," << i / FRAME_W;
+        if (got[size_t(i)] != 0) {
             ASSERT_TRUE(covered[size_t(i)]) << "pixel " << i % FRAME_W << "," << i / FRAME_W;
         }
+    }
 }
 
 }  // namespace
